Several browser tests do not test what they claim. The cut-directory test says it goes back through "..", but its keys open the first sub-directory of BIG, so neither the return to C:\ nor SMALL is checked. Enter on a directory is only tried with the highlight already at the top, so a stale index would pass. The pending-code test never shows that a code is pending when Enter arrives, and one PgDn case is named for the opposite of its expected values. Make these tests exercise and check what they describe, without loosening any check.

The clearest fault is in SaysUnderTheListWhenADirectoryIsCut. Its comment says the keys go into BIG, then through ".." and back into C:\. The script after the first Enter is an empty key, SimDown, SimEnter and SimEsc. BIG lists ".." first, so SimDown moves the highlight off ".." and onto D0, and the second Enter opens C:\BIG\D0.

The test still passes, because D0 is an uncut directory and row 22 is blank there too. What it proves is narrower than its comment, though. The return from a cut directory to its uncut parent is never looked at, and SMALL, which is created for this test, is never opened. The loose ASSERT_GE on three observations hides this, since it accepts any route that waits for keys often enough.

With the script Enter, Enter, Down, Enter, the first Enter opens BIG and the second takes "..", which is highlighted at index 0. Down then moves from BIG to SMALL, and the last Enter opens SMALL. That gives five waits for a key, in C:\, C:\BIG, C:\, C:\ and C:\SMALL. Under the present script the last directory is C:\BIG\D0, so a recorded list of directories would have exposed the mistake at once.

For that reason I record SimCurrentDirectory next to row 22 at every wait and compare the whole route. Correcting only the keys would be shorter, but the route would again rest on a comment. Once the route is fixed, the blank-row check can cover every observation after the notice instead of the last one alone, and a failure can name the directory it happened in. The final Esc is not needed, because the run also ends when the script runs out, and the screen is still observed at that last wait.

The attribute check in the same test reads row 22 after the run has ended, so it says little about the notice itself. I leave it as it is. Reading the attribute while the notice is up would be stronger, but the colour the browser draws the notice in would first have to be checked in the drawing code.

The second weakness is in EnterOnADirectoryListsItFromTheTop. Its script is two Enter presses, so the highlight is at index 0 before each of them. The check that Screens[2].Cursor is 0 would therefore hold even if Enter left both indices alone. The test also indexes Screens[1] and Screens[2] without first making sure they exist, so a browser that stopped early would cause an out-of-range read instead of a plain failure. An ASSERT_EQ on three screens settles that.

To make "from the top" mean something, Enter has to be pressed in a scrolled window. With directories D0 to D8 in C:\ and the drives A: to C: after them, eight Down presses leave TopIndex at 2 and CursorIndex at 8, with D8 on the last of the seven lines. D8 gets nine files, so its list holds "..", F0.ANS to F8.ANS and three drives, thirteen entries in all. That size matters: a stale 2 and 8 would still be valid indices there and would show plainly, whereas in a short directory some clamping might hide them. The expected result is 0 and 0, with ".." on the highlighted first line.

A drive entry deserves the same check, because it is the other kind of entry that Enter opens. In the same C:\ list of twelve entries, End gives TopIndex 5 and CursorIndex 11, which is C: itself. Enter there lists C:\ again, and this time it must start at D0 with both indices 0. I keep this as a separate test so that a failure says which kind of entry went wrong. I add both beside the existing directory test and do not rewrite it, because it still covers going down into ART and coming back up.

The existing drive test leaves its steps implicit as well. It presses End and Enter and then checks only that G.ANS is on the second line. I want it to show that D: was highlighted at index 4 before Enter, that the new list starts at index 0 with "..", and that Home, Down, Down really lands on A: at index 2 of the D:\GAMES list. Without that last check, the comment about pressing Enter on A: rests on counting entries by hand. The script has six keys, so seven screens are expected.

EnterIgnoresAnOlderPendingCode has a missing precondition. It relies on the probe of BAD.ANS leaving code 30 pending, but nothing confirms this. If the probe did not run, the test would pass while testing an ordinary Enter. Console text output writes nothing while a code is pending, so the first screen gives the evidence: SUB is drawn, and the lines for BAD.ANS, A:, B: and C: stay blank, because no later file is there to take the code. Checking those four lines needs no extra observer and does not disturb the pending code, as a call to PendingIoError would.

The last item is a name. The case "PgDn inside the window moves only the highlight" expects 7 for Top and 7 for Cursor from a start of 0 and 0, so the window moves as well. The ten-entry case just above it agrees: from a highlight at 2, PgDn gives 7 and 9. The expected values are right and the name is wrong, so I rename the case and leave its numbers alone. Someone reading a failure under the old name could easily "correct" the wrong side.

All of this stays within the tests, and the browser's behaviour is not meant to change. The new expectations follow from the index rules the table already states, and from Enter starting a list at the top, as the directory test's name promises. No existing check is dropped: the final blank-row check becomes part of a loop that still includes the last screen.

@@ -78,7 +78,7 @@
      0,
      0},
     {"PgDn near the end of ten entries", 10, {Down, Down, PgDn}, 7, 9},
-    {"PgDn inside the window moves only the highlight", 20, {PgDn}, 7, 7},
+    {"PgDn moves the window and the highlight by seven", 20, {PgDn}, 7, 7},
     {"PgDn to the end of 251 entries", 251, {End, Up, Up, Up, Up, Up, Up, Up, PgDn}, 250, 250},
     {"Home after End", 20, {End, Home}, 0, 0},
     {"other keys only redraw", 20, {Down, {'x'}, {0, 59}}, 0, 1},
@@ -216,11 +216,44 @@
     SimAddFile("C:\\ROOT.ANS", "r");
     BuildCatalogue();
     Browse({{SimEnter}, {SimEnter}});  // into ART, then onto ".."
+    ASSERT_EQ(Screens.size(), 3u);
     EXPECT_EQ(Screens[1].Lines[0].substr(0, 2), "..");
     EXPECT_EQ(Screens[1].Lines[1].substr(0, 8), "DEEP.ANS");
     EXPECT_EQ(Screens[2].Lines[0].substr(0, 3), "ART");
     EXPECT_EQ(Screens[2].Cursor, 0);
     EXPECT_EQ(SimCurrentDirectory(), "C:\\");
+}
+
+// The new list is long enough that an index kept from the old one would still lie
+// inside it and show.
+TEST_F(BrowserTest, EnterInAScrolledWindowListsADirectoryFromTheTop) {
+    for (int i = 0; i < 9; i++) SimAddDirectory("C:\\D" + std::to_string(i));
+    for (int i = 0; i < 9; i++) SimAddFile("C:\\D8\\F" + std::to_string(i) + ".ANS", "f");
+    BuildCatalogue();  // D0 to D8, A:, B:, C:
+    Browse({Down, Down, Down, Down, Down, Down, Down, Down, {SimEnter}});
+    ASSERT_EQ(Screens.size(), 10u);
+    EXPECT_EQ(Screens[8].Top, 2);
+    EXPECT_EQ(Screens[8].Cursor, 8);
+    EXPECT_EQ(Screens[8].Lines[6].substr(0, 2), "D8");
+    EXPECT_EQ(SimCurrentDirectory(), "C:\\D8");
+    EXPECT_EQ(Screens[9].Top, 0);
+    EXPECT_EQ(Screens[9].Cursor, 0);
+    EXPECT_EQ(Screens[9].Lines[0].substr(0, 2), "..");
+    EXPECT_EQ(Screens[9].Lines[1].substr(0, 6), "F0.ANS");
+    EXPECT_EQ(Screens[9].Colours[0], 0x2F);
+}
+
+TEST_F(BrowserTest, EnterInAScrolledWindowListsADriveFromTheTop) {
+    for (int i = 0; i < 9; i++) SimAddDirectory("C:\\D" + std::to_string(i));
+    BuildCatalogue();  // D0 to D8, A:, B:, C:
+    Browse({End, {SimEnter}});
+    ASSERT_EQ(Screens.size(), 3u);
+    EXPECT_EQ(Screens[1].Top, 5);
+    EXPECT_EQ(Screens[1].Cursor, 11);
+    EXPECT_EQ(Screens[1].Lines[6].substr(0, 2), "C:");
+    EXPECT_EQ(Screens[2].Top, 0);
+    EXPECT_EQ(Screens[2].Cursor, 0);
+    EXPECT_EQ(Screens[2].Lines[0].substr(0, 2), "D0");
 }
 
 TEST_F(BrowserTest, EnterOnADriveListsItsCurrentDirectoryOrFallsBack) {
@@ -233,7 +266,14 @@
     LastDrive = 'D';
     BuildCatalogue();  // .., A:, B:, C:, D:
     Browse({End, {SimEnter}, Home, Down, Down, {SimEnter}});
+    ASSERT_EQ(Screens.size(), 7u);
+    EXPECT_EQ(Screens[1].Cursor, 4);
+    EXPECT_EQ(Screens[1].Lines[4].substr(0, 2), "D:");
+    EXPECT_EQ(Screens[2].Cursor, 0);
+    EXPECT_EQ(Screens[2].Lines[0].substr(0, 2), "..");
     EXPECT_EQ(Screens[2].Lines[1].substr(0, 5), "G.ANS");  // D:'s own current directory
+    EXPECT_EQ(Screens[5].Cursor, 2);
+    EXPECT_EQ(Screens[5].Lines[2].substr(0, 2), "A:");
     // Enter on A:, which cannot be selected: back to the start directory.
     EXPECT_EQ(SimCurrentDirectory(), "C:\\HOME");
     EXPECT_EQ(Screens.back().Lines[0].substr(0, 2), "..");
@@ -248,6 +288,10 @@
     SimFailRead("C:\\BAD.ANS", 30);  // its probe leaves 30 pending
     BuildCatalogue();
     Browse({{SimEnter}});
+    ASSERT_EQ(Screens.size(), 2u);
+    // The code is pending when Enter comes: BAD.ANS and the drives after it are not drawn.
+    EXPECT_EQ(Screens[0].Lines[0].substr(0, 3), "SUB");
+    for (int line = 1; line < 5; line++) EXPECT_EQ(Screens[0].Lines[line], std::string(74, ' ')) << line;
     EXPECT_EQ(SimCurrentDirectory(), "C:\\SUB");
     EXPECT_EQ(Screens.back().Lines[1].substr(0, 6), "IN.ANS");
 }
@@ -289,15 +333,19 @@
     for (int i = 0; i < 230; i++) SimAddDirectory("C:\\BIG\\D" + std::to_string(i));
     SimAddDirectory("C:\\SMALL");
     BuildCatalogue();  // C:\ : BIG, SMALL and the drives
-    std::vector<std::string> row22;
-    SimOnKeyWait([&] { row22.push_back(SimRowText(22, 1, 80)); });
-    Browse({{SimEnter}, {}, SimDown, {SimEnter}, {SimEsc}});  // into BIG, then .. and back into C:\ ...
-    ASSERT_GE(row22.size(), 3u);
+    std::vector<std::string> row22, directories;  // at every wait for a key
+    SimOnKeyWait([&] {
+        row22.push_back(SimRowText(22, 1, 80));
+        directories.push_back(SimCurrentDirectory());
+    });
+    Browse({{SimEnter}, {SimEnter}, Down, {SimEnter}});  // into BIG, back through "..", down to SMALL and into it
+    EXPECT_EQ(directories, (std::vector<std::string>{"C:\\", "C:\\BIG", "C:\\", "C:\\", "C:\\SMALL"}));
+    ASSERT_EQ(row22.size(), 5u);
     EXPECT_EQ(row22[0], std::string(80, ' '));
     std::string notice = "First 225 entries only: start drift with a pattern (A*.ANS) for the rest";
     EXPECT_EQ(row22[1], "   " + notice + std::string(77 - notice.size(), ' '));
     EXPECT_EQ(SimAttr(4, 22), 0x07);
-    EXPECT_EQ(row22.back(), std::string(80, ' '));
+    for (size_t i = 2; i < row22.size(); i++) EXPECT_EQ(row22[i], std::string(80, ' ')) << directories[i];
 }
 
 }  // namespace
